The check that exported textures decode alike in the preview and in ImageMagick runs on real samples alone. Where the samples folder is absent, nothing is compared, and DXT5 is not covered even where the folder is present. Agreement between the two decoders also does not show that either has the right picture. Please cover DXT1, DXT3 and DXT5 with textures built in memory whose pixels are known in advance, in wide and tall shapes. An exported DDS or PNG file that was not written should fail the test by name. The sample checks must stay as strict as they are.

The sample slot asks for the samples folder right after it forms the path in hod, through TESSARY_REQUIRE_SAMPLES_QT, which skips the row when the folder is not there. On a machine without the real HOD files, this test program therefore ends without comparing a single pixel. The header comment also limits the subject to the DXT1 and DXT3 textures of the samples. DXT5 is a third block format that DecodeTextureLevel accepts and that the load exports as DDS, so it deserves the same comparison.

A second weakness lies in what the comparison proves. It sets ImageMagick's reading of the exported files against the project's own decoding of the record, and for a real texture nobody has written down what the pixels should be. If the level's bytes were read from the wrong place, both sides could agree on the same wrong picture. A texture with known colours closes that gap, because the decoder's output can be held against the expected bytes before any export is involved.

The test support header already has what a built texture needs. TextureModel makes a whole HOD from a list of TextureSpec values, LoadModel reads it from memory, and Quadrant gives the colour of each pixel: red top left, green top right, blue bottom left and yellow bottom right. A flipped or mirrored picture cannot pass for the right one. I use sizes of 16 by 8 and 8 by 16, so that swapped dimensions show too. Half of each side is a multiple of 4, so the quadrant borders fall on block borders and each block holds one colour. These colours also survive the 5:6:5 endpoints unchanged, so I can expect exact bytes and need no tolerance.

The load and comparison that follow the samples check do not depend on where the HOD came from, apart from request.hodPath. I therefore end the sample slot once its request names the file, and let the rest become a private member function that takes the request, the texture's stem and the FourCC. It still sets outputDir to its own TempDir. The alternative is to copy the load and the comparison into a second slot, but then the two copies could drift apart. Adding built rows to the existing data table is worse, since the samples check would skip them along with the real ones.

Qt Test's macros need some care here, because QVERIFY, QCOMPARE, QSKIP and QFAIL return only from the function they stand in. If a slot went on after the shared function had failed or skipped, it would keep running on a result already decided. Both slots make that call their last statement, so nothing runs after it. The lookup of convert moves into the shared function with its conditions unchanged, and in the sample slot it still comes after the check that the sample exists. In the built slot the known picture is compared first, so that part runs even where ImageMagick is unavailable.

The built cases also make it more important that a missing export reports itself well. Today the FourCC comparison calls ReadFile(dds).substr(84, 4) directly. ReadFile gives an empty string for a file that is not there, and substr with position 84 on an empty string throws std::out_of_range, which says nothing about the file. I check that the DDS and the PNG exist before that, with a message that holds the path. The FourCC comparison itself stays as it is.

Take a DXT5 texture of 16 by 8 on a machine without samples. Under the present lines there is no such case, and the sample rows skip. Under the new lines the picture is 128 pixels, or 512 bytes: pixel (0, 0) must be 255, 0, 0, 255 and pixel (15, 7) must be 255, 255, 0, 255. The exported hull.DDS must then carry DXT5 at byte 84, and both files must decode to the same 512 bytes. For the DXT3 texture of 8 by 16, the green quadrant begins at x = 4 and the blue one at y = 8.

The texture is named tex/hull.dds, which the name rules reduce to hull by dropping the folder and the extension, so hull is the stem I expect. The request carries the bytes in memory, and its hodPath only names the load. I leave 8888 textures out, because they are written as TGA, which has no FourCC, and the ImageMagick helper names its copies only for BMP, PNG and DDS.

The built pictures are opaque, so they say nothing about partial alpha. Whether the export always keeps alpha in the PNG still has to be checked before anyone pins that. The two comments at the top of the file speak of samples alone, so they have to change to mention the built textures as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The DXT1 and DXT3 textures of the samples, written as DDS and as PNG files:
-// ImageMagick decodes both to the pixels the preview's decoder shows.
+// The DXT1 and DXT3 textures of the samples, and built DXT1, DXT3 and DXT5
+// textures, written as DDS and as PNG files: ImageMagick decodes both to the
+// pixels the preview's decoder shows.
 
 #include <QtTest>
 
@@ -14,10 +15,10 @@
 using namespace tessary;
 using namespace tessary::test;
 
-// Loads a sample HOD with texture export on, then compares two independent decodings of one
-// texture: ImageMagick's reading of each exported file, and the project's own decoding of the
-// record kept in the loaded model. Each data row names a sample, a texture in it and the
-// compression expected, and runs the whole load again in its own temporary folder.
+// Loads a sample or a built HOD with texture export on, then compares two independent decodings
+// of one texture: ImageMagick's reading of each exported file, and the project's own decoding of
+// the record kept in the loaded model. Each data row names a texture (one in a sample, or the
+// size of one to build) and its compression, and exports into its own temporary folder.
 class ExportedTexturesTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,50 @@
         const std::filesystem::path hod = SamplesDir() / sample.toStdString();
         TESSARY_REQUIRE_SAMPLES_QT();
         QVERIFY2(std::filesystem::exists(hod), qPrintable("the samples folder holds no " + sample));
+        LoadRequest request;
+        request.hodPath = hod.string();
+        CompareExportsWithPreview(request, texture, format);
+    }
+
+    // Sides are multiples of 8, so that each block of the quadrant picture holds one colour.
+    void builtTexturesDecodeAlikeInThePreviewAndInImageMagick_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("DXT1, wide") << "DXT1" << 16 << 8;
+        QTest::newRow("DXT3, tall") << "DXT3" << 8 << 16;
+        QTest::newRow("DXT5, wide") << "DXT5" << 16 << 8;
+    }
+
+    void builtTexturesDecodeAlikeInThePreviewAndInImageMagick() {
+        QFETCH(QString, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const HodBuilder built =
+            TextureModel({TextureSpec{"tex/hull.dds", format.toStdString(), width, height}});
+        // The picture is known here, so the preview's decoder is first held against it.
+        const std::shared_ptr<HodModel> model = LoadModel(built);
+        QCOMPARE(model->textures.LMIP.size(), size_t(1));
+        const auto shown = DecodeTextureLevel(model->textures.LMIP[0], 0);
+        QVERIFY(shown);
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Colour q = Quadrant(x, y, width, height);
+                picture.insert(picture.end(), {q.r, q.g, q.b, q.a});
+            }
+        QCOMPARE(shown->rgba, picture);
+
+        LoadRequest request;
+        request.hodPath = "built.hod";
+        request.bytes = std::make_shared<const Bytes>(built.Bytes().begin(), built.Bytes().end());
+        CompareExportsWithPreview(request, "hull", format);
+    }
+
+private:
+    // Loads `request` with the exports on and compares the files of the texture whose stem is
+    // `texture` with its record. A failure or skip returns from here alone: call it last in a slot.
+    void CompareExportsWithPreview(LoadRequest request, const QString& texture, const QString& format) {
         if (QStandardPaths::findExecutable("convert").isEmpty()) {
             // Skips only when setup is known to have failed to install the program; otherwise its
             // absence fails the test, so the comparison can't drop out unnoticed.
@@ -49,8 +94,6 @@
         LoadOptions options;
         options.extractTextures = true;
         options.textureFormat = TextureFileFormat::Both;
-        LoadRequest request;
-        request.hodPath = hod.string();
         request.outputDir = dir.path();
         RecordingSink sink;
         const LoadOutcome outcome = LoadHOD(request, options, sink);
@@ -58,6 +101,8 @@
 
         const auto dds = dir / (texture.toStdString() + ".DDS");
         const auto png = dir / TexturePngFileName(texture.toStdString());
+        for (const auto& file : {dds, png})
+            QVERIFY2(std::filesystem::exists(file), ("the load wrote no " + file.string()).c_str());
         // The FourCC stands at byte 84 of a DDS file: 4 bytes of magic, 72 to the pixel format, 8
         // more within it.
         QCOMPARE(QString::fromStdString(ReadFile(dds).substr(84, 4)), format);
